The cover browser tests check only pages that are full of albums. Every test lists the same twenty albums, and none scrolls to the end or clicks a slot without an album. A browser that opened something from a blank slot, or lost the last album, would still pass. Please cover the end of the album list, an album folder with only a few lists, including one whose extension is in capitals, and the end of the list after the folder has been listed anew with one more album. Albums there must open, and blank slots must leave the track list and title alone.

SetUp writes twenty lists, "Album 00.m3l" to "Album 19.m3l", and makes their folder the album folder. The grid has fifteen slots, so the page shown at load is always full. The first test confirms that load with the caption of slot 0 and a scroll maximum of 7. Neither check says anything about a slot that has no album.

Such slots are part of normal use. CoverBrowserWindow promises that a click on an empty cell does nothing, and that the far end of its scroll range is the album count minus 13. Because a page has fifteen slots, that range leaves two of them empty on the last page even in a large folder. Any folder with fewer than fifteen lists has empty slots from the start.

With the twenty lists, the far end is position 7. Slots 0 to 12 then hold albums 07 to 19, and slots 13 and 14 hold none. The present check of the maximum gives 7, but it does not show what the page at 7 contains. The new test scrolls there and compares all fifteen slots with the thirteen file names followed by two empty strings.

I compare whole pages through cells(), because the window already publishes each cell's file name and leaves it empty for an empty cell. Comparing one list per page catches a shifted, repeated or missing album in a single check. Fifteen caption comparisons would say less, since a caption is only the displayed name. I also do not know for certain what text the label of an empty slot carries, so I make no claim about it.

The expected page must come from the same rule that names the files. The name pattern and the number twenty now stand inside the loop in SetUp, so I move them into albumFile and kAlbumCount. pageFrom builds the expected fifteen names from these, with an empty string for every number from twenty on. SetUp still writes the same twenty files with the same two tracks.

The last album deserves a real click as well. At position 7 it sits in slot 12, so clicking that caption must put two tracks in the list and set the title to "Quorvane - [Album 19.m3l]". This shows that the click uses the scrolled position through the whole application, and not only that the page was drawn correctly.

Proving that a click does nothing needs more than an unchanged title. Opening an album replaces the track list, so I first append an entry of my own and then click both the caption and the cover of each empty slot. A spy on albumChosen must stay at zero after each slot. Afterwards the count, the appended entry and the title must all be as they were.

Those steps are needed for the last page, for the small folder and after a new listing, so they belong in one fixture function, expectEmptySlotsOpenNothing, which takes the first empty slot. It runs through to slot 14. Its message names the slot, because otherwise a failure inside the loop would not say which cell reacted.

The small folder needs its own lists. Deleting seventeen of the twenty files would work, but it would tie the test to the contents that SetUp writes. I prefer a third temporary folder as a fixture member, empty until the test fills it. It is declared before the application, as the other two folders are, so it also outlives whatever the application still reads from it. The comment about both folders has to speak of three.

The test switches the album folder before it opens the browser for the first time. This order matters, because the album list is read once and then kept until an album list window closes. SetUp itself sets the folder only after the main window has loaded, so a change made just before the first opening should be picked up in the same way.

For that folder I choose Demo.m3l, Live.M3L and Sessions.m3l. Three albums give a far end of -10, and scrollMaximum() is documented as negative below thirteen albums. I check that value and not the scroll bar's own maximum, because how a QScrollBar is made to represent a negative end is a matter for the window. The page must hold the three names and twelve empty strings.

Live.M3L is there for a reason. Its caption is "Live", and rebuilding the file name by adding ".m3l" would miss the file on a case-sensitive file system. The click on slot 1 must therefore report "Live.M3L" exactly. Only this list has three tracks, so a count of 3 and an entry for three.mp3 show that the right file was read, without relying on how the title treats the extension.

The last test already adds "Album 00a.m3l" and checks that slot 1 shows it while the maximum stays at 7. It stops before the obvious question of whether the last album can still be reached. With twenty-one albums, position 7 starts at "Album 06", slot 13 holds index 20, which is "Album 19", and only slot 14 is empty. The old range is still enough, so I scroll to the end, open that album and click the one empty slot.

Finally, the first test gains a comparison of the full page at load, which gives the partly filled pages a full one beside them. Its existing checks stay, as do those of the last test. I leave scrolling within the negative range alone, because its behaviour belongs to the window and would have to be checked there first. Nothing outside the tests needs to change, since all of this follows from what the window already promises.

@@ -1,7 +1,9 @@
 // "Quick Open With Covers...": the cover browser opened from the main window, opening albums into
-// the track list, and bringing back the main window when it closes.
+// the track list, and bringing back the main window when it closes. Pages that the albums do not
+// fill are covered too: the end of the list, and a folder with few albums.
 #include "albums/AlbumListWindow.h"
 #include "albums/CoverBrowserWindow.h"
+#include "albums/CoverPage.h"
 #include "app/MainComposition.h"
 #include "app/QuorvaneApp.h"
 #include "app/SplashWindow.h"
@@ -34,11 +36,11 @@
     {
         ASSERT_TRUE(programFolder.isValid());
         ASSERT_TRUE(albums.isValid());
-        // Twenty lists, "Album 00" to "Album 19", padded so that they sort by number. Each has two
-        // tracks, hence the track count of 2 after an album is opened.
-        for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(textlines::writeFileWhole(
-                albums.filePath(QStringLiteral("Album %1.m3l").arg(i, 2, 10, QChar('0'))), "one.mp3\r\ntwo.mp3\r\n"));
+        ASSERT_TRUE(fewAlbums.isValid());
+        // Twenty lists, "Album 00" to "Album 19". Each has two tracks, hence the track count of 2
+        // after an album is opened.
+        for (int i = 0; i < kAlbumCount; ++i)
+            ASSERT_TRUE(textlines::writeFileWhole(albums.filePath(albumFile(i)), "one.mp3\r\ntwo.mp3\r\n"));
         app.start();
         // A key press dismisses the splash and brings up the main window, so main() can be used
         // only from here on.
@@ -75,9 +77,58 @@
         return browser();
     }
 
+    static constexpr int kAlbumCount = 20;
+    // The file name of SetUp's list number `i`, padded so that the lists sort by number.
+    static QString albumFile(int i) { return QStringLiteral("Album %1.m3l").arg(i, 2, 10, QChar('0')); }
+    // What the slots must hold when slot 0 shows SetUp's list number `first`: a file name each,
+    // empty past the last list.
+    static QStringList pageFrom(int first)
+    {
+        QStringList files;
+        for (int i = first; i < first + coverpage::kCellCount; ++i)
+            files << (i < kAlbumCount ? albumFile(i) : QString());
+        return files;
+    }
+    // What the slots do hold, in the same form.
+    static QStringList shownFiles(const CoverBrowserWindow& form)
+    {
+        QStringList files;
+        for (const coverpage::Cell& cell : form.cells())
+            files << cell.fileName;
+        return files;
+    }
+    static QLabel* caption(const CoverBrowserWindow& form, int slot)
+    {
+        return control<QLabel>(form, QStringLiteral("Label1(%1)").arg(slot));
+    }
+    static QLabel* cover(const CoverBrowserWindow& form, int slot)
+    {
+        return control<QLabel>(form, QStringLiteral("Image1(%1)").arg(slot));
+    }
+    // Clicks the caption and the cover of every slot from `firstEmpty` on. Opening an album would
+    // replace the track list, so an entry added beforehand must still be there afterwards.
+    void expectEmptySlotsOpenNothing(const CoverBrowserWindow& form, int firstEmpty)
+    {
+        TrackListModel& list = app.main()->trackList();
+        list.addEntry("/kept.mp3");
+        const int count = list.count();
+        const QString title = app.main()->window().windowTitle();
+        QSignalSpy chosen(&form, &CoverBrowserWindow::albumChosen);
+        for (int slot = firstEmpty; slot < coverpage::kCellCount; ++slot) {
+            QTest::mouseClick(caption(form, slot), Qt::LeftButton);
+            QTest::mouseClick(cover(form, slot), Qt::LeftButton);
+            EXPECT_EQ(chosen.count(), 0) << "slot " << slot << " holds no album";
+        }
+        EXPECT_EQ(list.count(), count);
+        EXPECT_EQ(list.entryText(count), "/kept.mp3");
+        EXPECT_EQ(app.main()->window().windowTitle(), title);
+    }
+
     QTemporaryDir programFolder;
     QTemporaryDir albums;
-    // Declared after both folders: it takes programFolder's path when constructed, and it is
+    // Empty until a test fills it and makes it the album folder.
+    QTemporaryDir fewAlbums;
+    // Declared after the folders: it takes programFolder's path when constructed, and it is
     // destroyed before the folders are removed.
     QuorvaneApp app{QString(), programFolder.path()};
 };
@@ -88,6 +139,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(control<QLabel>(*form, "Label1(0)")->text(), "Album 00");
     EXPECT_EQ(control<QScrollBar>(*form, "VScroll1")->maximum(), 7);
+    EXPECT_EQ(shownFiles(*form), pageFrom(0)) << "the first page is full";
     // The albums are those of the album list, read without a window.
     EXPECT_EQ(app.main()->albums().albumListWindow(), nullptr);
 
@@ -110,6 +162,49 @@
     QTest::mouseClick(control<QLabel>(*form, "Image1(2)"), Qt::LeftButton);
     EXPECT_EQ(app.main()->window().windowTitle(), "Quorvane - [Album 05.m3l]");
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(CoverBrowserWiringTest, AtTheEndTheLastAlbumOpensAndTheEmptySlotsAfterItDoNothing)
+{
+    CoverBrowserWindow* form = openBrowser();
+    ASSERT_NE(form, nullptr);
+    // The far end shows the last 13 albums, which leaves slots 13 and 14 without one.
+    control<QScrollBar>(*form, "VScroll1")->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(form->scrollPosition(), 7);
+    EXPECT_EQ(shownFiles(*form), pageFrom(7));
+
+    EXPECT_EQ(caption(*form, 12)->text(), "Album 19");
+    QTest::mouseClick(caption(*form, 12), Qt::LeftButton);
+    EXPECT_EQ(app.main()->trackList().count(), 2);
+    EXPECT_EQ(app.main()->window().windowTitle(), "Quorvane - [Album 19.m3l]");
+    expectEmptySlotsOpenNothing(*form, 13);
+}
+
+TEST_F(CoverBrowserWiringTest, AFolderOfFewAlbumsLeavesTheOtherSlotsEmpty)
+{
+    // Only Live.M3L has three tracks, so the track count tells that it was the one opened.
+    ASSERT_TRUE(textlines::writeFileWhole(fewAlbums.filePath("Demo.m3l"), "one.mp3\r\n"));
+    ASSERT_TRUE(textlines::writeFileWhole(fewAlbums.filePath("Live.M3L"), "one.mp3\r\ntwo.mp3\r\nthree.mp3\r\n"));
+    ASSERT_TRUE(textlines::writeFileWhole(fewAlbums.filePath("Sessions.m3l"), "one.mp3\r\ntwo.mp3\r\n"));
+    // Before the first opening, which lists the folder.
+    app.main()->settings().setAlbumFolder(fewAlbums.path() + QLatin1Char('/'));
+    CoverBrowserWindow* form = openBrowser();
+    ASSERT_NE(form, nullptr);
+    QStringList page{"Demo.m3l", "Live.M3L", "Sessions.m3l"};
+    page.resize(coverpage::kCellCount);
+    EXPECT_EQ(shownFiles(*form), page);
+    EXPECT_EQ(form->scrollPosition(), 0);
+    EXPECT_EQ(form->scrollMaximum(), -10);
+
+    // The caption drops the extension; the click must still name the file as it is on disk.
+    EXPECT_EQ(caption(*form, 1)->text(), "Live");
+    QSignalSpy chosen(form, &CoverBrowserWindow::albumChosen);
+    QTest::mouseClick(caption(*form, 1), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "Live.M3L");
+    ASSERT_EQ(app.main()->trackList().count(), 3);
+    EXPECT_EQ(app.main()->trackList().entryText(3), fewAlbums.filePath("three.mp3"));
+    expectEmptySlotsOpenNothing(*form, 3);
 }
 
 TEST_F(CoverBrowserWiringTest, ClosingTheBrowserShowsTheMainWindowAndTheNextOpeningStartsAtTheTop)
@@ -177,6 +272,15 @@
     control<QAction>(app.main()->window(), "mnuquick")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(*form, "Label1(1)")->text(), QString("Album 00a"), 5000);
     EXPECT_EQ(control<QScrollBar>(*form, "VScroll1")->maximum(), 7);
+
+    // The unchanged range still reaches the last of now 21 albums: it moves on to slot 13, and only
+    // slot 14 stays empty.
+    control<QScrollBar>(*form, "VScroll1")->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(caption(*form, 0)->text(), "Album 06");
+    EXPECT_EQ(caption(*form, 13)->text(), "Album 19");
+    QTest::mouseClick(cover(*form, 13), Qt::LeftButton);
+    EXPECT_EQ(app.main()->window().windowTitle(), "Quorvane - [Album 19.m3l]");
+    expectEmptySlotsOpenNothing(*form, 14);
 }
 
 } // namespace
